The playlist tests exercise only the stored playlist file. Assembling the playlist chunk in memory, reading playlist chunks from a stream, and writing a playlist to a path the caller chooses have no coverage, so a regression in any of them would go unnoticed.

Please cover these three operations, including their handling of an empty list where they write. Also check reads of files too short for a chunk header, with a zero-length chunk, or with less than one event, and check that successful writes leave no stray files behind. Program behaviour must not change.

The present cases work through playlist_write and playlist_read, which both use the file named "playlist" in the scratch folder. The playlist interface also declares playlist_bytes, playlist_read_stream and playlist_write_to, and no test calls these directly. The file functions are probably built on them, but a test through the file says little about what they promise on their own. For instance, it cannot show where a stream stands after a read. I want tests for those promises, with no change to the program itself.

For playlist_bytes, the strongest expected value is already at hand. The first test holds the stored file in f and has just checked its events against event_bytes, which builds them by hand. If the in-memory chunk equals f, it carries the same header and the same events, and I need no second set of offset checks. With the two events of that test, both sides are 8 + 24 = 32 bytes.

The result of playlist_bytes arrives in a byte_array, while read_file and chunk_bytes give a bytes_t. I add a small helper, bytes_in, next to event_bytes to copy one into the other. Comparing whole vectors lets a failed check print the contents of both sides, which a bare memcmp would not do. I assert that playlist_bytes returns nonzero rather than exactly 1, because its declaration names only the 0 it returns for an empty list. The assertion also stops the test before bytes_in could be handed a failed array, whose length is reported as -1.

The damaged-file test begins with a missing file and an empty one, and three more kinds of damage belong right after them. The first is a file of 5 bytes, which cannot fill the 8-byte chunk header. The second is a complete header whose length is 0, a length that the chunk reader refuses. The third is a valid chunk with 11 bytes of data, one byte short of an event. That last file is 19 bytes long and its chunk is readable, so it tests the division into events rather than the chunk reader's refusal.

Today nothing is checked between the empty file and the construction of data. With the new checks, each of the three files must give 0 from playlist_read, and event_array_length must still be 0 after all of them. The length check matters because a wrong implementation could append a half-filled event and still return 0. The events array stays empty, so the cases that follow start from the same state as before.

Streams get a test of their own, since they need no folder. I build two chunks by hand, a slot load at 250 ms for slot 4 and an end event at 500 ms, and place them back to back in one array. Each chunk is 8 + 12 = 20 bytes, so the array holds 40. The first playlist_read_stream must return 1 and leave the stream at position 20. The second must return 1 again, and the third must return 0 because no chunk is left. The array must then hold exactly two events in order, the first with slot 4 and the second with kind PLAYLIST_END.

I considered filling that stream from playlist_bytes, which would be shorter. However, a mistake shared by the writer and the reader would then cancel out and the test would still pass. With chunk_bytes and event_bytes, the input is fixed independently of the code being tested. I also do not examine the stream after the third read. A failed read at the end of an array stream fails the stream, and that rule belongs to the chunk and stream code rather than to the playlist.

The empty-list test already shows that playlist_write returns 0 and leaves the stored file equal to before. The same rule should hold one step lower, so playlist_bytes must return 0 for the same empty list. I do not check what it leaves in the output array, because the declaration promises nothing about that. For playlist_write_to I use a path named "copy" where no file exists yet. The call must return 0 and the path must still not exist, which an overwrite check cannot establish.

At the end of that test, the 100-byte file has been replaced by one of 20 bytes. There I write the same single event to "copy" with playlist_write_to and compare the result with before, which holds the bytes playlist_write stored for the same list. I then count the entries in the scratch folder and expect exactly 2, "playlist" and "copy". The writes go through a temporary file in the same folder that is renamed over the target, so a leftover temporary file would make the count 3 or more. I leave out a write that fails, since provoking one portably depends on the file system and on user permissions.

The opening comment describes only the playlist file, so I extend it to mention the chunk in memory and reading from a stream. No new include is needed: the stream and array functions come with the playlist header, and the scratch folder header already brings in the filesystem and iterator headers. The existing checks all stay as they are, and the stored format and the program's results are untouched.

@@ -1,4 +1,5 @@
-// The playlist file: one "PLS " chunk of 12-byte events, appended on reading, replaced whole on writing.
+// The playlist file: one "PLS " chunk of 12-byte events, appended on reading, replaced whole on writing;
+// and the same chunk in memory, assembled without a file and read from a stream.
 #include <gtest/gtest.h>
 
 #include "apps/kelvarin/playlist.hpp"
@@ -12,6 +13,12 @@
   std::memcpy(b.data() + 4, &time, 4);
   std::memcpy(b.data() + 8, &slot, 4);
   return b;
+}
+
+// Copies the content of a byte array, to compare it with whole files and chunks made by hand.
+bytes_t bytes_in(const byte_array& a) {
+  const char* data = array_data(a);
+  return bytes_t(data, data + array_length(a));
 }
 }  // namespace
 
@@ -29,6 +36,11 @@
   // PLAYLIST_LOAD_SLOT is stored as kind 0 and PLAYLIST_END as kind 1.
   EXPECT_EQ(bytes_t(f.begin() + 8, f.begin() + 20), event_bytes(0, 1000.0f, 2));
   EXPECT_EQ(bytes_t(f.begin() + 20, f.end()), event_bytes(1, 5000.0f, 0));
+  // The chunk assembled in memory is the stored file byte for byte.
+  byte_array assembled{};
+  ASSERT_NE(playlist_bytes(&events, &assembled), 0);
+  EXPECT_EQ(bytes_in(assembled), f);
+  array_reset(assembled);
 
   event_array loaded{};
   array_push(loaded, playlist_event{0, 10.0f, 7});
@@ -51,6 +63,16 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("playlist")));
   write_file(folder.file("playlist"), {});
   EXPECT_EQ(playlist_read(&events), 0);  // empty
+  write_file(folder.file("playlist"), bytes_t(5, 'P'));
+  EXPECT_EQ(playlist_read(&events), 0);  // ends inside the 8-byte header
+  write_file(folder.file("playlist"), chunk_bytes("PLS ", {}));
+  EXPECT_EQ(playlist_read(&events), 0);  // a header that announces no data
+  // 11 data bytes form a readable chunk, but one byte is missing from its only event.
+  bytes_t partial = event_bytes(0, 125.0f, 3);
+  partial.pop_back();
+  write_file(folder.file("playlist"), chunk_bytes("PLS ", partial));
+  EXPECT_EQ(playlist_read(&events), 0);
+  EXPECT_EQ(event_array_length(&events), 0);
 
   bytes_t data = event_bytes(0, 250.0f, 4);
   bytes_t second = event_bytes(0, 500.0f, 5);
@@ -71,6 +93,28 @@
   array_reset(events);
 }
 
+TEST(Playlist, EachStreamReadTakesOneChunk) {
+  bytes_t chunks = chunk_bytes("PLS ", event_bytes(0, 250.0f, 4));
+  bytes_t next = chunk_bytes("PLS ", event_bytes(1, 500.0f, 0));
+  chunks.insert(chunks.end(), next.begin(), next.end());
+  byte_array stored{};
+  array_catb(&stored.raw, chunks.data(), int32_t(chunks.size()));
+  stream s;
+  stream_make_on_array(&s, STREAM_READ, &stored);
+  event_array events{};
+  // Both chunks are 20 bytes long; the third read finds none left and appends nothing.
+  EXPECT_EQ(playlist_read_stream(&s, &events), 1);
+  EXPECT_EQ(stream_getposition(&s), 20);
+  EXPECT_EQ(playlist_read_stream(&s, &events), 1);
+  EXPECT_EQ(playlist_read_stream(&s, &events), 0);
+  ASSERT_EQ(event_array_length(&events), 2);
+  EXPECT_EQ(event_array_get(&events, 0)->slot, 4);
+  EXPECT_EQ(event_array_get(&events, 1)->kind, PLAYLIST_END);
+  stream_delete(&s);
+  array_reset(events);
+  array_reset(stored);
+}
+
 TEST(Playlist, AnEmptyListIsNeverWrittenOverTheStoredOne) {
   scratch_folder folder;
   event_array events{};
@@ -81,10 +125,21 @@
   // Writing an empty list returns 0 and leaves the stored file byte for byte as it was.
   EXPECT_EQ(playlist_write(&empty), 0);
   EXPECT_EQ(read_file(folder.file("playlist")), before);
+  // No chunk is assembled for it either, and a path without a file stays without one.
+  byte_array none{};
+  EXPECT_EQ(playlist_bytes(&empty, &none), 0);
+  array_reset(none);
+  EXPECT_EQ(playlist_write_to(folder.file("copy").c_str(), &empty), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("copy")));
   // A longer stored playlist is replaced whole, leaving no stale events behind it.
   write_file(folder.file("playlist"), bytes_t(100, 7));
   ASSERT_EQ(playlist_write(&events), 1);
   // The 100-byte file becomes 8 + 12 = 20 bytes, one header and one event.
   EXPECT_EQ(read_file(folder.file("playlist")).size(), 20u);
+  // A path chosen by the caller gets the same bytes, and no temporary file stays beside the two.
+  ASSERT_EQ(playlist_write_to(folder.file("copy").c_str(), &events), 1);
+  EXPECT_EQ(read_file(folder.file("copy")), before);
+  std::filesystem::directory_iterator first(folder.path), last;
+  EXPECT_EQ(std::distance(first, last), 2);
   array_reset(events);
 }
